When a link cannot be opened, the error starts with a Korean sentence naming the step that failed but then ends in a bare English phrase such as "Connection refused" or "hostname mismatch". One answer, for a lookup that yields no address, is written in English in our own source. Someone who does not read these phrases cannot tell a stopped server from a mistyped name or an expired certificate. For the common causes, please say in Korean what went wrong. Keep the original system or certificate wording at the end, so support staff can still search for it.

The connect code keeps a step text in `at.step` and puts it in front of whatever error ended the step. What follows that step text is mostly `ec.message()`, which is the wording of the system, Asio or Beast. Those messages are English, so a reader gets a Korean sentence about the step and then an English phrase about the cause. The cause is the part that tells them what to do next, and it is the part they may be unable to read.

The same pattern shows up in name resolution, in both ways of connecting over TCP, in the TLS handshake and in the final error of the WebSocket handshake. Certificate refusals are half translated: the Korean "서버 인증서를 믿을 수 없다: " is followed by the raw text from `verify_failure()`. The two checks for an empty lookup result are a simpler case, because "could not resolve to any address" is our own literal and is simply in the wrong language.

The first decision is where the explanation goes. `Error` holds a chain of texts, outermost first, and `text()` joins them with ": ". I can therefore add the Korean meaning as one more context between the step and the original message. The outermost text remains the step and the root remains what the library said, so anything that reads either end of the chain gets what it gets today.

The alternative is to replace `ec.message()` with a Korean sentence. That reads more smoothly, but it throws away the one phrase that can be searched for, and it hides the difference between errors that share an explanation. A reset and an end of file, for instance, both mean that the server dropped the connection. Keeping the system text as the root costs a few extra words on the line and loses no information.

The root also matters to the program. `is_timeout` decides by comparing the root of the chain with `timeout_text`, and the client library words its "server does not respond" message by that answer. A system level `timed_out` is a different event from our deadline, so its root must stay the system's message. The Korean sentence for it goes in front as a context, and it is worded differently from `timeout_text`.

For error codes I want one function, `meaning_of`, that turns an `error_code` into a sentence or into an empty view. The codes do not overlap between steps in a way that would need a separate table for each step, and the step text already supplies the setting. A small `explained` helper builds the error and adds the meaning only when there is one. An unfamiliar code therefore yields exactly the single message it yields now, which is better than a vague catch-all sentence.

Take a refused TCP connection. At present the chain is the step text and then "Connection refused". With the new lines it is the step text, "그 포트에서 접속을 받는 서버가 없다", and then "Connection refused". A name that does not exist gives "Host not found (authoritative)" alone after its step today, and gains "주소에 적힌 서버를 찾지 못했다" in front of that message.

The wording for `host_not_found` needs some care because the branch for IP address literals can report it too. A sentence about an unknown name would be wrong there, so the text speaks of the server written in the address, which fits both branches. The text for an empty result likewise says that no usable address came out, and both branches share it through one constant so that they cannot drift apart.

An unavailable address is the other ambiguous one. With `options.local_address` set, binding to an address this machine does not have fails that way, and a connect can fail the same way when no local port is free. The sentence therefore names both, a source address or a port. Asio has no name of its own for this code, so I compare with `boost::system::errc::address_not_available` and include the header that declares it.

In the WebSocket step the HTTP layer has its own codes. A server that closes without sending anything gives `http::error::end_of_stream`, one that stops in the middle of its answer gives `http::error::partial_message`, and a peer that does not speak HTTP probably gives `http::error::bad_version`. These are worth separate sentences, since they point to a crashed server, a broken connection and a wrong port respectively. The checks just above for a declined upgrade and a bad accept key already speak Korean and stay as they are.

Certificate refusals reach this code only as text, so the lookup has to compare strings. I accept that because a miss is harmless: an unknown text gets no explanation and the error reads as it does now. Capitalisation and hyphenation vary between OpenSSL versions for a few of these texts, so I list both spellings. For a "hostname mismatch" the root remains "서버 인증서를 믿을 수 없다: hostname mismatch", and "인증서가 다른 서버의 이름으로 되어 있다" appears in front of it.

The two validity period cases also mention this computer's clock. A wrong clock makes a perfectly good certificate look expired or not yet valid, and that is something the person at the machine can check. None of this touches the decision itself: the handshake has already failed by the time the text is chosen, and the meaning only decides how the failure is described.

Cancellation deliberately has no sentence. When the deadline closes the socket, the pending operation ends with `operation_aborted`, but the caller is then told about the deadline instead. The line in `resolve` that handles a missing answer keeps plain `ec.message()` for the same reason: it reports the end of our own wait, not a result from the name lookup.

A test should pin the chain and not just the joined text. For a refused port, I would check that the root is still the message of `connection_refused`, that the chain has three entries, and that the middle one is the Korean sentence. A server that accepts and closes without answering covers `http::error::end_of_stream`, and a certificate for another host covers the string lookup. `is_timeout` should be false for all of these. Any existing check that expects the step text directly next to the system message would need another look, though checks on either part alone hold.

@@ -6,10 +6,13 @@
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
+#include <boost/system/errc.hpp>
 
 #include "hv/async/channel.hpp"
 #include "hv/async/deadline.hpp"
@@ -31,6 +34,64 @@
     std::string step;
     tcp::socket* socket = nullptr;
 };
+
+constexpr const char* no_address_text = "쓸 수 있는 주소가 하나도 나오지 않았다";
+
+// What an error of the system or of the HTTP layer means for someone opening a link, in the
+// language of the step texts; empty for an error that has no words here. A cancelled operation
+// has none: the deadline that cancels it has a text of its own.
+std::string_view meaning_of(const error_code& ec) {
+    // Name resolution; an address literal can end in the first as well.
+    if (ec == asio::error::host_not_found) return "주소에 적힌 서버를 찾지 못했다";
+    if (ec == asio::error::host_not_found_try_again) return "이름 서버에서 답을 얻지 못했다";
+    if (ec == asio::error::no_recovery) return "이름 서버가 이름을 찾다가 실패했다";
+
+    // TCP.
+    if (ec == asio::error::connection_refused) return "그 포트에서 접속을 받는 서버가 없다";
+    if (ec == asio::error::host_unreachable) return "그 주소의 컴퓨터에 닿지 못했다";
+    if (ec == asio::error::network_unreachable || ec == asio::error::network_down)
+        return "이 컴퓨터에서 그 네트워크로 나가는 길이 없다";
+    // The system's own limit, not the connect's deadline.
+    if (ec == asio::error::timed_out) return "그 주소에서 아무 답도 오지 않았다";
+    // From a bind to an address that is not this machine's, or a connect with no port left.
+    if (ec == boost::system::errc::address_not_available)
+        return "이 컴퓨터에 쓸 수 있는 출발 주소나 포트가 없다";
+
+    // Any step once TCP stands.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+        ec == asio::error::broken_pipe)
+        return "서버가 연결을 끊었다";
+
+    // The answer to the opening handshake.
+    if (ec == http::error::end_of_stream) return "서버가 답하지 않고 연결을 끊었다";
+    if (ec == http::error::partial_message) return "서버의 답이 중간에 끊겼다";
+    if (ec == http::error::bad_version) return "서버의 답을 HTTP 로 읽지 못했다";
+    return {};
+}
+
+// The same for a refused certificate, whose reason comes as OpenSSL's text; the spelling of some
+// differs between its versions.
+std::string_view meaning_of_refusal(std::string_view why) {
+    if (why == "hostname mismatch" || why == "Hostname mismatch" || why == "IP address mismatch")
+        return "인증서가 다른 서버의 이름으로 되어 있다";
+    if (why == "certificate has expired")
+        return "인증서의 유효 기간이 지났거나 이 컴퓨터의 시계가 틀렸다";
+    if (why == "certificate is not yet valid")
+        return "인증서의 유효 기간이 시작되지 않았거나 이 컴퓨터의 시계가 틀렸다";
+    if (why == "unable to get local issuer certificate" || why == "unable to verify the first certificate" ||
+        why == "self-signed certificate" || why == "self signed certificate" ||
+        why == "self-signed certificate in certificate chain" || why == "self signed certificate in certificate chain")
+        return "인증서가 주어진 루트 인증서로 이어지지 않는다";
+    return {};
+}
+
+// A failure with its meaning, when there is one, in front; the failure's own text stays the root.
+Error explained(std::string failure, std::string_view meaning) {
+    Error e(std::move(failure));
+    if (!meaning.empty()) e.context(std::string(meaning));
+    return e;
+}
+Error explained(const error_code& ec) { return explained(ec.message(), meaning_of(ec)); }
 
 struct Resolved {
     error_code ec;
@@ -47,8 +108,8 @@
         error_code ec;
         auto results = resolver->resolve(a.host, std::to_string(a.port),
                                          tcp::resolver::numeric_service | tcp::resolver::numeric_host, ec);
-        if (ec) co_return fail(ec.message());
-        if (results.empty()) co_return fail("could not resolve to any address");
+        if (ec) co_return fail(explained(ec));
+        if (results.empty()) co_return fail(no_address_text);
         co_return results;
     }
     auto [sender, answer] = async::one_shot<Resolved>();
@@ -60,8 +121,8 @@
         });
     auto [ec, got] = co_await answer.async_receive();
     if (!got) co_return fail(ec.message());
-    if (got->ec) co_return fail(got->ec.message());
-    if (got->results.empty()) co_return fail("could not resolve to any address");
+    if (got->ec) co_return fail(explained(got->ec));
+    if (got->results.empty()) co_return fail(no_address_text);
     co_return std::move(got->results);
 }
 
@@ -99,10 +160,10 @@
     at.socket = &socket;
     if (options.local_address) {
         if (auto ec = co_await connect_from(socket, *endpoints, *options.local_address); ec)
-            co_return fail(Error(ec.message()).context(at.step));
+            co_return fail(explained(ec).context(at.step));
     } else if (auto [ec, ep] = co_await asio::async_connect(socket, *endpoints, async::use_tuple); ec) {
         // Each address in turn; the error is the last one's.
-        co_return fail(Error(ec.message()).context(at.step));
+        co_return fail(explained(ec).context(at.step));
     }
 
     std::optional<ClientStream> ws;
@@ -113,8 +174,10 @@
         HV_CO_TRY_VOID_CTX(tls.expect_host(a.host), at.step);
         if (auto [ec] = co_await tls.async_handshake(async::use_tuple); ec) {
             std::string why = tls.verify_failure();
-            co_return fail(Error(why.empty() ? ec.message() : fmt::format("서버 인증서를 믿을 수 없다: {}", why))
-                               .context(at.step));
+            Error error = why.empty() ? explained(ec)
+                                      : explained(fmt::format("서버 인증서를 믿을 수 없다: {}", why),
+                                                  meaning_of_refusal(why));
+            co_return fail(std::move(error).context(at.step));
         }
         ws.emplace(LinkSocket::before_handshake(std::move(tls), options.max_frame));
     } else {
@@ -132,7 +195,7 @@
         co_return fail(Error(fmt::format("서버의 답이 101 이 아니다(HTTP {})", res.result_int())).context(at.step));
     if (ec == websocket::error::bad_sec_accept || ec == websocket::error::no_sec_accept)
         co_return fail(Error("서버의 Sec-WebSocket-Accept 가 보낸 키에 맞지 않는다").context(at.step));
-    if (ec) co_return fail(Error(ec.message()).context(at.step));
+    if (ec) co_return fail(explained(ec).context(at.step));
     at.socket = nullptr;
     co_return std::move(*ws);
 }
